Texture coordinate lookup at a hit point fails for meshes that use the compact vertex formats. These formats store the texture coordinates as 16-bit floats, and the lookup accepts only 32-bit floats. A hit on such a mesh therefore yields no coordinate, although the mesh has a perfectly good set. Please make the lookup work for any texture coordinate format that the mesh code can convert to 32-bit floats. Results for 32-bit sets must stay as they are. A format without a conversion should still give no coordinate, and it is fine if the conversion reports it.

MeshTextureCoordAt picks a texture-coordinate channel, fetches its pointer, stride and format, and then returns false unless the format is kFormatFloat32 with at least two components and a stride of at least sizeof(Vector2). Only after that does it copy a Vector2 for each of the three corners. Any set that is not stored in full precision is therefore treated exactly like a mesh that has no texture coordinates at all.

That is a real gap, because the mesh code has compact layouts by design. GetVertexFormatVariant documents variants 1 and 2 as using 16-bit floats for the texture coordinates. A mesh in one of these formats has the channel, so HasChannel is true and uvChannel is set, yet the format test rejects it a few lines later. MeshColliderComponent passes the result of this function straight back, so whoever asks for the coordinate at a hit gets a plain false with no hint that the precision is the reason.

Relaxing the format test alone is not enough, for two reasons. The copy moves sizeof(Vector2) bytes, which is eight, while two 16-bit floats occupy four, so it would read the wrong bytes and interpret them as 32-bit floats. The stride test also assumes full precision: a stream that holds nothing but a compact set has a stride of 4, and 4 is below 8, so a sound set would still be refused. The stride test therefore has to apply to the 32-bit form only.

For the conversion itself, ConvertVertexChannel in mesh/MeshVertexData.h already does what is needed. It takes a source format, stride and dimension, converts 16-bit floats and signed bytes to 32-bit floats, and returns false for a pair that it does not support. I can call it with a count of 1 and the address of one vertex's element, which gives exactly two floats. It also lets me pass format.format through as it is, so this file does not need its own list of compact formats that would have to follow the mesh code.

The same header offers two alternatives. FullPrecisionVertices would give me a full-precision copy of the vertex data, but it converts the whole mesh, and a lookup needs only three vertices; that is a poor trade for something that can run once per hit. HalfToFloatBranchless would work for single values, but then I would have to recognise the 16-bit format here and read the components by hand, which repeats part of what ConvertVertexChannel does.

I put the reading into a helper, ReadTextureCoord, which takes the mesh, the channel and a vertex number. It checks the pointer, the dimension and the vertex count, then either copies a Vector2 directly or converts. I keep the direct copy for kFormatFloat32, even though the conversion also handles equal formats, because full-precision sets then go through the same memcpy and the same stride requirement as today. Their results cannot shift. The helper lives in the anonymous namespace, and MeshTextureCoordAt keeps its signature.

Take a triangle whose corners have the coordinates (0, 0), (1, 0) and (0, 1), with u = 0.25 and v = 0.5. If the set is stored as 32-bit floats, the result is (0.25, 0.5), both now and afterwards. If the same values are stored as 16-bit floats, where 1 is 0x3C00, the present code returns false at the format test and leaves out untouched. With the conversion, each corner yields the same two floats, since every 16-bit float has an exact 32-bit value, and the function returns true with (0.25, 0.5).

The corner indices need some care, because they come from the mesh unfiltered. A negative index has to be caught before the cast to uint32_t, so that test stays in the loop. The comparison with GetVertexCount moves into the helper, where it comes before any element address is computed. With 3 vertices, a corner index of 3 gives false and so does -1, as now. All three corners are read into the local array before out is assigned, so a failure at the second or third corner still leaves the caller's value alone.

One difference is visible beyond the lookups that now succeed. A set in a format that ConvertVertexChannel cannot turn into 32-bit floats still gives false, but the conversion reports the refusal, where the present code is silent. I accept that, since such a set is unusable content and the report says so. Signed-byte sets become readable too, with whatever scale the conversion applies. Sets with fewer than two components are still turned away before any conversion, so they cause no report.

A test should build one triangle with known coordinates, query it in full precision, and query it again with the texture coordinates as 16-bit floats, expecting equal results. It should cover a compact set that is alone in its stream, because that is the stride-4 case, and a request for channel 1 where the second set is compact. It is also worth pinning that an index past the vertices returns false and leaves the output unchanged in the compact case.

@@ -4,7 +4,8 @@
  * pass the result through a memory stream to the engine. The shared getters extract without scale
  * and keep the cooked mesh in the asset's collision cache, while the scaled creators cook anew on
  * each call and store nothing. Cache slots are untyped pointers that can outlive their engine, so
- * they are checked with the engine before use.
+ * they are checked with the engine before use. Positions must be 32-bit floats, while texture
+ * coordinates are also read from the compact vertex formats.
  */
 #include "physics/MeshCollisionData.h"
 
@@ -14,6 +15,7 @@
 #include "core/log/Log.h"
 #include "core/text/FormatString.h"
 #include "mesh/MeshAsset.h"
+#include "mesh/MeshVertexData.h"
 #include "physics/PhysicsMemoryStream.h"
 #include "physics/PhysicsWorld.h"
 #include "physics/sdk/SimulationLayer.h"
@@ -37,6 +39,32 @@
   const Vector3 e2 = c - a;
   const float cross = SqrMagnitude(Cross(e1, e2));
   return !(cross > 1e-12f * SqrMagnitude(e1) * SqrMagnitude(e2));
+}
+
+// Reads one vertex's element of a texture-coordinate set as 32-bit floats. Compact sets (16-bit
+// floats, for example) are converted, one element at a time, so that a lookup never converts the
+// whole mesh. False when the vertex data is gone, the vertex is past the count, the set has fewer
+// than two components or its format has no conversion (which the conversion reports).
+bool ReadTextureCoord(const MeshAsset& mesh, int32_t uvChannel, uint32_t vertex, Vector2& out) {
+  const uint8_t* uv = mesh.GetChannelPointer(uvChannel);
+  const uint32_t stride = mesh.GetChannelStride(uvChannel);
+  const VertexChannelFormat format = mesh.GetVertexData().ChannelFormat(uvChannel);
+  if (uv == nullptr || format.dimension < 2 || vertex >= mesh.GetVertexCount()) return false;
+  const uint8_t* element = uv + size_t{vertex} * stride;
+  if (format.format == kFormatFloat32) {
+    // Only this form is copied as a whole Vector2, so only here must the stride cover one. Two
+    // 16-bit floats alone in a stream have a stride of 4.
+    if (stride < sizeof(Vector2)) return false;
+    std::memcpy(&out, element, sizeof(Vector2));
+    return true;
+  }
+  float values[2] = {0.0f, 0.0f};
+  if (!ConvertVertexChannel(1, format.format, element, stride, format.dimension, reinterpret_cast<uint8_t*>(values),
+                            sizeof(values), kFormatFloat32, 2, uvChannel)) {
+    return false;
+  }
+  out = Vector2(values[0], values[1]);
+  return true;
 }
 
 bool HoldsTriangleMesh(const void* mesh) {
@@ -307,8 +335,9 @@
   return CookConvexMesh(geometry);
 }
 
-// Expects the mesh's own triangle number, not the position in the cleaned list. The output is
-// written only on success.
+// Expects the mesh's own triangle number, not the position in the cleaned list. The set may be
+// stored in full precision or in a compact format; the weights are applied to 32-bit floats either
+// way. The output is written only on success.
 bool MeshTextureCoordAt(const MeshAsset& mesh, int32_t faceIndex, float u, float v, int32_t channel, Vector2& out) {
   if (faceIndex < 0) return false;
   int32_t corners[3];
@@ -319,16 +348,12 @@
   if (channel == 1 && mesh.HasChannel(kChannelTexCoord1)) uvChannel = kChannelTexCoord1;
   else if (mesh.HasChannel(kChannelTexCoord0)) uvChannel = kChannelTexCoord0;
   if (uvChannel < 0) return false;
-  const uint8_t* uv = mesh.GetChannelPointer(uvChannel);
-  const uint32_t stride = mesh.GetChannelStride(uvChannel);
-  const VertexChannelFormat format = mesh.GetVertexData().ChannelFormat(uvChannel);
-  if (uv == nullptr || format.format != kFormatFloat32 || format.dimension < 2 || stride < sizeof(Vector2)) return false;
   Vector2 at[3];
   for (int k = 0; k < 3; ++k) {
-    // The mesh's indices are raw here, without the filtering of extraction, so each corner is
-    // checked before its coordinates are read.
-    if (corners[k] < 0 || static_cast<uint32_t>(corners[k]) >= mesh.GetVertexCount()) return false;
-    std::memcpy(&at[k], uv + size_t{static_cast<uint32_t>(corners[k])} * stride, sizeof(Vector2));
+    // The mesh's indices are raw here, without the filtering of extraction. The sign is tested
+    // before the cast, and ReadTextureCoord checks the corner against the vertex count.
+    if (corners[k] < 0) return false;
+    if (!ReadTextureCoord(mesh, uvChannel, static_cast<uint32_t>(corners[k]), at[k])) return false;
   }
   // u weighs corner 1, v corner 2 and the remainder corner 0. With u = 0.25 and v = 0.5 the
   // remainder is 0.25, so corner 2 counts for half.
